When the settings cannot be saved, the debug log gives only the reason. It does not say which settings are at risk, and nothing records that saving works again later. If two different failures take turns, the operator also gets an alert at every change. Please make a failed save's log entry name the keys changed since the last synchronize that worked, cutting a long list short with a count of the rest. Log the recovery with the number of failed saves, and show each distinct failure once until a save works. The alert text and the stored values must stay as they are.

SynchronizeMyUserDefaults is where a failed save becomes visible. It asks the standard defaults to synchronize. On failure it builds "The settings could not be saved: " plus the reason, writes that to the debug log and perhaps shows it. The only thing remembered between calls is one string, the failure shown last, and a save that works clears it.

That one string is too little in two ways. The first is that the log entry says why the save failed but not what is affected. WriteToMyUserDefaults and RemoveFromMyUserDefaults both have the key in hand, but they pass the change to the database and keep nothing. Someone reading the log after a station went down with a full disk cannot tell whether one window position or a set of output settings is in doubt.

The second is that comparing with the last failure only catches an immediate repeat. Take reason A, ending in "No space left on device", and reason B, ending in "Read-only file system". If saves fail with A, B, A, the present condition is true all three times, because each reason differs from the one just before it, so the operator dismisses three alerts. With a set of the reasons shown since the last save that worked, A and B are shown once each and the third failure goes only to the log. The header already promises that a failure is shown unless the same one was shown already, so this brings the code closer to its contract.

I therefore replace the string with a small SaveState: the keys changed, the failures shown and the number of failed saves, all counted since the last synchronize that worked. They share one lifetime, and a successful save ends it. Keeping three separate statics would make it easy to reset one and forget another.

Another way would be to ask the database what is unsaved. NSUserDefaults offers persistentDomain, but that returns every stored value and does not say which ones changed, and comparing it with the file would mean reading the file at the very moment when file access is failing. Noting the key where the change passes through is cheaper and needs nothing new from the platform layer.

The wording of the entry needs care, because the database also saves by itself a short time after a change. Such a save can succeed without this code hearing of it, so a listed key may already be on the disk. For that reason the entry says "changed since the last synchronize that worked" and does not claim that the keys are unsaved. With "mediaPrefs 2" and "generalDefaultsPref" written before a failure, today's entry ends after the reason. The new one goes on with `; changed since the last synchronize that worked: "generalDefaultsPref", "mediaPrefs 2"`, sorted because the keys are in a std::set. If no key was noted, the entry is the same as today.

The debug log limits an entry to 1000 bytes and cuts a longer one at the end. The reason therefore stays in front, and the list stops after twelve names. Fifteen changed keys give twelve quoted names followed by " and 3 more", so the reader knows that the list is incomplete. A very long path or very long keys could still reach the limit, but then the tail of the list is lost and not the reason. Only key names are written, never values.

Removal needs one extra check. Callers clear whole ranges of keys, and probably many of those have nothing stored. Removing such a key changes nothing, so listing it would crowd out the keys that matter. RemoveFromMyUserDefaults therefore looks the key up first and notes it only when there was an object. A registered default counts as an object too, so such a key can be listed needlessly, which I accept. The removal itself still takes place for every key that is not empty.

NSUserDefaults guards its data with a lock, so writes from several threads are possible today, and an unguarded set in the write path would introduce a race. SaveState gets its own mutex. The order of steps matters as well: a key is noted after the database has taken the change, and SynchronizeMyUserDefaults takes the noted keys out before it starts the save. A key noted during the save then lands in the emptied set and survives a success. The worst outcome is a saved key that stays listed for a while, not an unsaved one that is forgotten.

On failure the keys taken out are merged back, and the entry is built from the combined set, so it also covers keys that arrived during the save. The mutex is released before the log is written and before DisplayNormalMessage is called. That alert runs modally, and if anything handled meanwhile saves a setting on the same thread, holding a std::mutex there would deadlock. The reason is put into the set before the alert appears, so such a nested save does not show the same failure again.

On success the failures shown are forgotten, as the single one is now, so a failure that comes back later is shown again. If saves had failed before, one entry follows, such as "The settings are saved again after 2 failed saves", with the singular for one. Without it the log shows where trouble began but not where it ended. A success with no failure before it writes nothing, so ordinary saves leave the log as quiet as it is. The count covers explicit calls only, since deferred saves report nothing here.

For callers the interface stays the same: the same return values, the same values passed to setObject and the same alert text. There is one small difference in a corner case. A failure with an empty reason is never shown at present while nothing else has been shown, because it equals the empty initial string; with the set it is shown once. The database is documented to give a reason, so this should not arise in practice.

Tests should point the defaults at a folder that cannot be written, write two keys with synchronize and check that both names are in the second log entry. They should also pin the cut after twelve keys, a removal of an absent key that is not listed, and failures in the order A, B, A giving two alerts. Finally, making the folder writable again should give one recovery entry with the right count, and a later failure should then raise the alert again and list only the keys changed after the recovery.

@@ -3,7 +3,8 @@
  * standard user defaults. On a write the caller's function fills a buffer stream whose bytes are
  * stored under the key; on a read the stored bytes are wrapped in a stream with the same filter
  * and handed to the caller's function. Writer and reader must therefore agree on the order of the
- * fields. The text of the last shown save failure is the one state kept between calls.
+ * fields. The state kept between calls is what happened since the last synchronize that worked:
+ * the keys changed, the failures shown and the number of saves that failed.
  */
 #include "prefs/PrefValueStore.h"
 
@@ -15,13 +16,54 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
-// The failure shown last, so that a save that keeps failing in the same way shows it once.
-std::string& lastShownFailure() {
-    static std::string shown;
-    return shown;
+// The most keys that one log entry names.
+constexpr size_t kMaxListedKeys = 12;
+
+// What happened since the last synchronize that worked. The lock guards the rest, because the
+// defaults database takes changes from any thread.
+struct SaveState {
+    std::mutex lock;
+    // The keys written or removed. The database's own deferred saves are not seen here, so a key
+    // in this set may be on the disk already.
+    std::set<std::string> changedKeys;
+    // The failures shown, so that each is shown once, also when two of them take turns.
+    std::set<std::string> shownFailures;
+    int failedSaves = 0;
+};
+
+SaveState& saveState() {
+    static SaveState state;
+    return state;
+}
+
+// To be called after the database has taken the change: a save running at the same time can then
+// leave a saved key in the set, but cannot drop an unsaved one.
+void noteChangedKey(const std::string& key) {
+    SaveState& state = saveState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.changedKeys.insert(key);
+}
+
+// The keys in quotation marks. The log cuts a long entry at its end, so the list stops after
+// kMaxListedKeys names and gives the number of the others.
+std::string quotedKeyList(const std::set<std::string>& keys) {
+    std::string list;
+    size_t listed = 0;
+    for (const std::string& key : keys) {
+        if (listed == kMaxListedKeys) {
+            list += " and " + std::to_string(keys.size() - listed) + " more";
+            break;
+        }
+        list += (listed == 0 ? "\"" : ", \"") + key + "\"";
+        ++listed;
+    }
+    return list;
 }
 
 } // namespace
@@ -36,6 +78,7 @@
     if (value == nullptr || key.empty())
         return;
     cocoa::NSUserDefaults::standardUserDefaults().setObject(*value, key);
+    noteChangedKey(key);
     if (synchronize)
         SynchronizeMyUserDefaults();
 }
@@ -45,24 +88,57 @@
 }
 
 void RemoveFromMyUserDefaults(const std::string& key) {
-    if (!key.empty())
-        cocoa::NSUserDefaults::standardUserDefaults().removeObjectForKey(key);
+    if (key.empty())
+        return;
+    cocoa::NSUserDefaults& defaults = cocoa::NSUserDefaults::standardUserDefaults();
+    // Removing a key without an object changes nothing, so such a key is not noted.
+    bool hadObject = defaults.objectForKey(key).has_value();
+    defaults.removeObjectForKey(key);
+    if (hadObject)
+        noteChangedKey(key);
 }
 
 bool SynchronizeMyUserDefaults() {
+    SaveState& state = saveState();
+    // Taken out before the save, so that a key changed while it runs stays noted for the next one.
+    std::set<std::string> keys;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        keys.swap(state.changedKeys);
+    }
     std::string error;
     if (cocoa::NSUserDefaults::standardUserDefaults().synchronize(&error)) {
-        // A save that works forgets the earlier failure, so the operator is told again if the same
+        // A save that works forgets the earlier failures, so the operator is told again if the same
         // error comes back later.
-        lastShownFailure().clear();
+        int failures = 0;
+        {
+            std::lock_guard<std::mutex> guard(state.lock);
+            state.shownFailures.clear();
+            failures = std::exchange(state.failedSaves, 0);
+        }
+        if (failures > 0) {
+            std::string recovery = "The settings are saved again after " + std::to_string(failures) +
+                                   (failures == 1 ? " failed save" : " failed saves");
+            writeToDebugLogFile(recovery.c_str());
+        }
         return true;
     }
     std::string message = "The settings could not be saved: " + error;
-    writeToDebugLogFile(message.c_str());
-    if (lastShownFailure() != error) {
-        lastShownFailure() = error;
+    bool firstTime = false;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.changedKeys.merge(keys);
+        keys = state.changedKeys;
+        ++state.failedSaves;
+        firstTime = state.shownFailures.insert(error).second;
+    }
+    std::string entry = message;
+    if (!keys.empty())
+        entry += "; changed since the last synchronize that worked: " + quotedKeyList(keys);
+    writeToDebugLogFile(entry.c_str());
+    // The alert runs modally, so the lock must be free by now: another save may come meanwhile.
+    if (firstTime)
         DisplayNormalMessage(message.c_str());
-    }
     return false;
 }
 
